When a picture test of the header can't run properly because something it needs is broken, it doesn't say so. A shipped logo that can't be read leads to undefined behaviour during preparation, not to a failed test. A stored picture that is missing or unreadable, one of another size and one with wrong colours all give the same "is not" message. We want an unreadable logo to fail the test with the path of that logo, and a failed comparison to state which of those three cases it is. What counts as a match must stay the same, so that the stored pictures remain valid.

The serious fault is in the preparation of the test. `brandedLogo` is a `std::optional<Image>`, and `Images::load` returns nothing when the file is missing, is not a picture or is too large. The present code assigns the result of `load` and then writes `brandedLogo->name` without a check. With an empty optional that write is undefined behaviour. It may crash the test program, or it may go unnoticed and let a form with its own logo size pass, because such a form replaces `brandedLogo` afterwards. Neither outcome tells anybody that `logo-15.bmp` or `logo-1.bmp` can't be read.

The second fault is in how a comparison fails. `difference` returns 256 for two pictures of different size, and a stored picture that fails to load has the size 0 by 0, so it gets 256 as well. The test only checks whether the result exceeds `kTolerance` and then prints "is not" with the stored path. A person who runs the tests on a screen with an unusual scale, for which no picture has been stored, therefore reads that the drawing is wrong, although there is nothing to compare it with.

For the logo I want a fatal assertion, because nothing after it makes sense without the file. The `ASSERT_` macros return from the enclosing function, so they don't compile in a constructor. GoogleTest's `SetUp` returns void and runs before the test body, and a fatal failure there keeps the body from running. I therefore turn the constructor into `SetUp` and leave its statements in their order. That order matters, since the first `view()` call builds the view from the branding and the width. An `ADD_FAILURE` followed by a return in the constructor is also possible, but `SetUp` is the usual place for an assertion like this, and the fixture's `SetUpTestSuite` already reports an unreadable font with `ASSERT_GE`.

For the comparison I keep `difference` as the function that measures colours, and drop its special value for sizes. A new function, `mismatchOf`, first asks whether the stored picture is null, then whether the sizes differ, and only then calls `difference`. It returns a sentence, or an empty string when the pictures match. The order of the checks is important: a null picture also differs in size from a drawn one, so checking the size first would report it as 0 by 0 pixels and hide the real cause. I could also keep 256 and add a negative code for the missing picture, but then the test would have to translate numbers back into causes.

Take a view 400 wide and 60 high at scale 1, with no stored picture. At present `difference` gives 256, which is above 2, and the message says that the drawing is not the stored picture. Under the new lines the message says that there is no stored picture that can be read. If the stored picture is 600 by 60, the present result is again 256 with the same message, while the new message gives both sizes.

Now take two pictures of equal size in which one red channel is 13 in the drawn picture and 10 in the stored one, and all else is equal. The largest difference is 3, so the test fails both before and after, but the new message also gives the 3 and the tolerance. With 12 against 10 the difference is 2, which is not above `kTolerance`, so the test passes in both cases.

The drawn picture must still be saved whenever the comparison fails, including when the stored one is missing, because it is then the only thing to look at. The failure message keeps both paths. Storing pictures is unaffected: the picture is saved first and then read back, so if the saved file turns out to be unreadable, the message now says that, too.

No new form is needed, since the existing ones already go through both paths. What they pin down is that intact files pass with the same tolerance as before. The failing paths can be checked by hand, by moving a stored picture or a shipped logo away for one run and reading the message.

@@ -102,13 +102,8 @@
     return logoOf(image);
 }
 
-/// The largest difference between two pictures in any channel of any pixel; 256 when they differ in size.
+/// The largest difference between two pictures of the same size in any channel of any pixel.
 int difference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) {
-        // 256 is above any channel difference of at most 255, so it always exceeds kTolerance. A
-        // stored picture that failed to load is null and 0 by 0, so it lands here too.
-        return 256;
-    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -124,12 +119,34 @@
     return largest;
 }
 
+/// Why the drawn picture does not pass for the stored one, in words; empty when it does.
+QString mismatchOf(const QImage &drawn, const QImage &stored) {
+    // This comes first: a picture that failed to load is 0 by 0, and would pass for one of another
+    // size.
+    if (stored.isNull()) {
+        return QString("there is no stored picture that can be read");
+    }
+    if (drawn.size() != stored.size()) {
+        return QString("the drawn picture has %1 by %2 pixels, the stored one %3 by %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    const int largest = difference(drawn, stored);
+    if (largest > kTolerance) {
+        return QString("a colour is off by %1, more than %2").arg(largest).arg(kTolerance);
+    }
+    return {};
+}
+
 class HeaderPictures : public HeaderFixture, public testing::WithParamInterface<Form> {
 protected:
     // Every input of the view is set before the first view() call below: width, brand, title and
     // the shipped logo. That call builds the view from the fixture's branding and width, and later
     // changes to width do not resize it.
-    HeaderPictures() {
+    // This is no constructor because a fatal assertion needs a function that returns void.
+    void SetUp() override {
         const Form &form = GetParam();
         width = form.width;
         (form.isWelcome ? configurationBrand : accountBrand) = form.brand;
@@ -137,6 +154,8 @@
         // Brand 15 has its own shipped logo, and every other brand takes logo-1.bmp.
         const std::string shipped = form.brand == 15 ? "logo-15.bmp" : "logo-1.bmp";
         brandedLogo = nativePlatform().images.load(resource(shipped));
+        // A fatal failure here also keeps the test's body from running.
+        ASSERT_TRUE(brandedLogo.has_value()) << "can't read " << resource(shipped);
         // The name is set to the file's own so that the view can look for its @2x twin, as
         // ADownloadedLogoHasNoTwinOfDoubleResolution checks.
         brandedLogo->name = shipped;
@@ -167,11 +186,13 @@
     }
     // On a mismatch the drawn picture goes to a separate folder, and the stored one is left
     // untouched for comparison.
-    if (difference(drawn, QImage(storedPath)) > kTolerance) {
+    const QString mismatch = mismatchOf(drawn, QImage(storedPath));
+    if (!mismatch.isEmpty()) {
         const QString folder = QUILLMARK_DRAWN_PICTURES;
         QDir().mkpath(folder);
         EXPECT_TRUE(drawn.save(folder + name));
-        ADD_FAILURE() << "is not " << qPrintable(storedPath) << "; see " << qPrintable(folder + name);
+        ADD_FAILURE() << qPrintable(mismatch) << "; stored: " << qPrintable(storedPath)
+                      << ", drawn: " << qPrintable(folder + name);
     }
 }
 
